The storm test in the stress suite pools all peers into three totals. When a check fails, nothing says which kind of peer went unanswered or got wrong bytes, so the reader has to guess. The well-behaved peers are also too polite: they always send a request in one go and keep their sending side open. We want peers whose requests arrive in pieces, alone and on chains, and peers that end their sending side before reading the reply, alone and on a channel. We also want results reported per kind, with the storm checking each kind's count.

The purpose of these stress tests is that every whole request gets its own reply while other peers misbehave. `play` acts out one peer of a given kind, and `kindFor` spreads the kinds over workers and turns. `Tally` then folds every `Outcome` into three atomics: `done`, `noReply` and `wrong`. Two things are weak here. The set of well-behaved peers is narrow, and the result loses the kind as soon as it is counted.

The loss of the kind is easy to see in the storm. It plays 8 workers times 45 turns, which is 360 peers. Suppose a single one-shot peer gets no reply. Then `done` is 359, `noReply` is 1, and the failed checks print exactly those numbers. The same output appears if the peer that failed was a chain, or one that sent a negative length. These point to very different parts of a server, so the reader has to reproduce the failure just to learn where to look.

The coverage gap is in `roundTrip`. It sends a message with one `sendMessage` call and then reads the reply, with the socket open in both directions. On loopback such a small frame usually arrives whole. A server that wrongly assumed a length field comes in with a single read could therefore pass most of the time. The cut frames in the suite do arrive incomplete, but they are never finished, so they do not show that an interrupted frame is resumed correctly.

The second variation is the client that ends its sending side after the request and still waits for the reply. The client library provides `shutdownSending` for this, and its comment says that the server sees the end of the stream and can still reply. Under load this is worth exercising, because the end of the stream may already be waiting when the server finishes reading the frame. On a channel it matters twice: the reply must still go out, and afterwards the server must recognise that no further message will come and close.

I add four kinds: `kOneShotInPieces`, `kOneShotHalfClosed`, `kChannelHalfClosed` and `kChainInPieces`. They go just before `kKinds`, so the existing kinds keep their numeric values. `kKindCount` replaces the cast inside `kindFor`, and the array of counts and the storm's arithmetic use it too. That leaves one place that determines how many kinds there are.

For the sending variations I prefer a `Sending` parameter on `roundTrip` over separate round-trip functions. All variations share the steps after the send, namely reading one reply and passing it to `checkReply`, and duplicating those would invite them to drift apart. The parameter defaults to `Sending::kWhole`, so a call with three arguments still sends with `sendMessage` and reads the reply as it does today.

`sendInPieces` sends everything in front of the value one byte at a time, and then the value in at most two pieces. The offset is 2 bytes for the name length, the name, 2 bytes for the value count and 4 bytes for the value length, which is the same layout that `encodeRequest` produces. For the name "p2" and a value of 85 bytes, that is 10 single bytes, then 43 bytes, then 42, so 12 sends where there is one `sendMessage` call today. An empty value also works: the loop ends after the last byte of the value length.

A short pause follows each piece, because without it the system would be more likely to merge neighbouring pieces. Merging can still happen, since TCP preserves no boundaries, and I do not try to prevent it. The expected result does not depend on it: however the bytes are grouped, the reply must be the same. The pause is 200 microseconds, so even a chain of four messages in pieces spends only some tens of milliseconds on pauses, unless the machine's timers are coarse.

The two half-closed kinds share one case in `play`. After a right reply, both call `closedSilently`, which accepts only a close with no further bytes. I think that is a fair expectation, because the server has been told that nothing more will come, and neither a one-shot connection nor a channel has any reason to stay open after that. If the reply is missing or wrong, that outcome is kept, and the second check does not overwrite it.

For the counts, the present struct becomes `Counts`, for one kind, and `Tally` holds one `Counts` for each kind. The sums keep the names `done`, `noReply`, `wrong` and `total`, now as functions. I considered simply printing a message whenever a peer fails, but the shutdown test expects peers without a reply, so that would bury the useful lines. Atomic counters also suit the several threads that add to them, and no lock is needed. `summary` writes one line for each kind that was played, using a readable text from `peerName`.

The storm must not play the old kinds less often than before. Today 45 turns over 9 kinds give each worker 5 of every kind, so 40 of each across 8 workers. Keeping 45 turns with 13 kinds would spread them unevenly and reduce the old ones. I therefore derive `kTurns` as `kRepeats * kKindCount`, which is 65. Any 65 consecutive turns cover each of the 13 remainders exactly 5 times, whatever offset `worker * 5` gives. Each kind is again played 40 times, and the storm grows to 520 peers.

That even spread makes an exact check per kind possible. In the storm, each kind must have `kWorkers * kRepeats` right outcomes, no missing reply and no wrong one, with the kind's text as the trace. The overall totals remain checked as well. If the one-shot peer from the earlier example fails now, the trace reads "one-shot" with 39 instead of 40. The totals of 519 and 1 are followed by the summary.

The shutdown test runs the new kinds too, because it takes them from `kindFor`. There, a peer in the middle of its pieces can find the server gone, and a failed send gives `Outcome::kNoReply`, which that test already tolerates. A wrong reply stays unacceptable. I do not require a right outcome from every kind there, since the number of turns depends on timing and such a check could fail on a slow machine. Its printed report gains the breakdown by kind.

The test with 200 concurrent clients plays only `Peer::kOneShot`, so it needs little: it passes the kind to `add` and attaches the summary to its checks. Its expectations are unchanged. What still needs checking is the running time on slow emulated platforms, because the storm plays more peers and some of them pause. The reply waits are already scaled and generous, so I expect the extra time to be modest.

@@ -209,8 +209,48 @@
     kChannelThenResetMidValue,
     kOneShot,
     kChain,
+    kOneShotInPieces,
+    kOneShotHalfClosed,
+    kChannelHalfClosed,
+    kChainInPieces,
     kKinds,
 };
+constexpr int kKindCount = static_cast<int>(Peer::kKinds);
+
+// What a failed check or a report calls the kind.
+const char* peerName(Peer kind) {
+    switch (kind) {
+        case Peer::kCloseAtOnce:
+            return "close at once";
+        case Peer::kResetAtOnce:
+            return "reset at once";
+        case Peer::kHalfFrameThenClose:
+            return "half a frame, then close";
+        case Peer::kResetMidValue:
+            return "reset inside a value";
+        case Peer::kNegativeLength:
+            return "negative length";
+        case Peer::kChannelThenHalfFrame:
+            return "channel, then half a frame";
+        case Peer::kChannelThenResetMidValue:
+            return "channel, then reset inside a value";
+        case Peer::kOneShot:
+            return "one-shot";
+        case Peer::kChain:
+            return "chain";
+        case Peer::kOneShotInPieces:
+            return "one-shot in pieces";
+        case Peer::kOneShotHalfClosed:
+            return "one-shot, sending side ended";
+        case Peer::kChannelHalfClosed:
+            return "channel, sending side ended";
+        case Peer::kChainInPieces:
+            return "chain in pieces";
+        case Peer::kKinds:
+            break;
+    }
+    return "unknown kind";
+}
 
 enum class Outcome {
     kDone,     // a request answered right, or a fault that the server took as it should
@@ -229,8 +269,36 @@
     return reply.name == name && reply.payload == value ? Outcome::kDone : Outcome::kWrong;
 }
 
-Outcome roundTrip(Socket socket, const std::string& name, const std::string& value) {
-    if (!quorlin_client::sendMessage(socket, name, {value})) return Outcome::kNoReply;
+// How a peer sends a whole request.
+enum class Sending {
+    kWhole,
+    kInPieces,
+    kThenHalfClose,  // whole, and the sending side ended before the reply is read
+};
+
+// Sends all that comes before the value's bytes one byte at a time, so that the name and every
+// length field can reach the server in pieces, and then the value in two. The pauses make it
+// less likely that the system joins the pieces again.
+bool sendInPieces(Socket socket, const std::string& name, const std::string& value) {
+    const std::string frame = encodeRequest(name, {value});
+    const size_t beforeValue = 2 + name.size() + 2 + 4;
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        const size_t piece = sent < beforeValue ? 1 : value.size() / 2 + 1;
+        if (!quorlin_client::sendBytes(socket, frame.substr(sent, piece))) return false;
+        sent += piece;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+Outcome roundTrip(Socket socket, const std::string& name, const std::string& value,
+                  Sending sending = Sending::kWhole) {
+    const bool sent = sending == Sending::kInPieces
+                          ? sendInPieces(socket, name, value)
+                          : quorlin_client::sendMessage(socket, name, {value});
+    if (!sent) return Outcome::kNoReply;
+    if (sending == Sending::kThenHalfClose) quorlin_client::shutdownSending(socket);
     Reply reply;
     return checkReply(quorlin_client::readReply(socket, &reply, scaled(kWaitMillis)), reply, name,
                       value);
@@ -281,10 +349,22 @@
         case Peer::kOneShot:
             outcome = roundTrip(socket, name, value);
             break;
+        case Peer::kOneShotInPieces:
+            outcome = roundTrip(socket, name, value, Sending::kInPieces);
+            break;
+        case Peer::kOneShotHalfClosed:
+        case Peer::kChannelHalfClosed:
+            outcome = roundTrip(socket,
+                                kind == Peer::kChannelHalfClosed ? name + "||KeepAlive" : name,
+                                value, Sending::kThenHalfClose);
+            if (outcome == Outcome::kDone) outcome = closedSilently(socket);
+            break;
         case Peer::kChain:
+        case Peer::kChainInPieces:
             for (int i = 0; i < 4 && outcome == Outcome::kDone; ++i) {
                 std::string link = name + "." + std::to_string(i) + (i < 3 ? "||KeepAlive" : "");
-                outcome = roundTrip(socket, link, valueFor(id, i));
+                outcome = roundTrip(socket, link, valueFor(id, i),
+                                    kind == Peer::kChain ? Sending::kWhole : Sending::kInPieces);
             }
             if (outcome == Outcome::kDone) outcome = closedSilently(socket);
             break;
@@ -295,7 +375,8 @@
     return outcome;
 }
 
-struct Tally {
+// How the peers of one kind fared.
+struct Counts {
     std::atomic<int> done{0};
     std::atomic<int> noReply{0};
     std::atomic<int> wrong{0};
@@ -307,8 +388,40 @@
     int total() const { return done + noReply + wrong; }
 };
 
+// How all peers fared, kept apart by kind, so that a failed check can say which kind it was.
+struct Tally {
+    Counts kinds[kKindCount];
+
+    void add(Peer kind, Outcome outcome) { kinds[static_cast<int>(kind)].add(outcome); }
+    const Counts& of(Peer kind) const { return kinds[static_cast<int>(kind)]; }
+
+    int sum(std::atomic<int> Counts::*field) const {
+        int all = 0;
+        for (const Counts& counts : kinds) all += (counts.*field).load();
+        return all;
+    }
+    int done() const { return sum(&Counts::done); }
+    int noReply() const { return sum(&Counts::noReply); }
+    int wrong() const { return sum(&Counts::wrong); }
+    int total() const { return done() + noReply() + wrong(); }
+
+    // One line for each kind that was played.
+    std::string summary() const {
+        std::string text;
+        for (int k = 0; k < kKindCount; ++k) {
+            const Counts& counts = kinds[k];
+            if (counts.total() == 0) continue;
+            text += std::string("  ") + peerName(static_cast<Peer>(k)) + ": " +
+                    std::to_string(counts.done.load()) + " done, " +
+                    std::to_string(counts.noReply.load()) + " without reply, " +
+                    std::to_string(counts.wrong.load()) + " wrong\n";
+        }
+        return text;
+    }
+};
+
 Peer kindFor(int worker, int turn) {
-    return static_cast<Peer>((worker * 5 + turn) % static_cast<int>(Peer::kKinds));
+    return static_cast<Peer>((worker * 5 + turn) % kKindCount);
 }
 
 }  // namespace
@@ -330,7 +443,7 @@
                 for (int spin = 0; spin < 100000 && !go.load(); ++spin) {
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
-                tally.add(play(server.port(), Peer::kOneShot, c));
+                tally.add(Peer::kOneShot, play(server.port(), Peer::kOneShot, c));
             });
         }
         for (int spin = 0; spin < 10000 && ready.load() < kClients; ++spin) {
@@ -338,8 +451,8 @@
         }
         go = true;
         for (auto& client : clients) client.join();
-        EXPECT_EQ(tally.done.load(), kClients);
-        EXPECT_EQ(tally.wrong.load(), 0);
+        EXPECT_EQ(tally.done(), kClients) << tally.summary();
+        EXPECT_EQ(tally.wrong(), 0) << tally.summary();
     }
     expectAllEnded(baseline);
 }
@@ -387,10 +500,12 @@
 }
 
 // Peers that close at once, reset, send half a frame or break off inside a value, alone and on
-// channels, among peers that send whole requests and chains.
+// channels, among peers that send whole requests and chains: in one go, in pieces, or ending
+// their sending side before they read the reply.
 TEST(Stress, StormOfBrokenPeersLeavesEveryWholeRequestAnswered) {
     constexpr int kWorkers = 8;
-    constexpr int kTurns = 45;
+    constexpr int kRepeats = 5;  // of every kind, by each worker
+    constexpr int kTurns = kRepeats * kKindCount;
     ASSERT_TRUE(allowDescriptors(1024));
     Baseline baseline;
     {
@@ -401,14 +516,22 @@
         for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back([&, w] {
                 for (int turn = 0; turn < kTurns; ++turn) {
-                    tally.add(play(server.port(), kindFor(w, turn), w * 1000 + turn));
+                    const Peer kind = kindFor(w, turn);
+                    tally.add(kind, play(server.port(), kind, w * 1000 + turn));
                 }
             });
         }
         for (auto& worker : workers) worker.join();
-        EXPECT_EQ(tally.done.load(), kWorkers * kTurns);
-        EXPECT_EQ(tally.noReply.load(), 0);
-        EXPECT_EQ(tally.wrong.load(), 0);
+        for (int k = 0; k < kKindCount; ++k) {
+            const Peer kind = static_cast<Peer>(k);
+            SCOPED_TRACE(peerName(kind));
+            EXPECT_EQ(tally.of(kind).done.load(), kWorkers * kRepeats);
+            EXPECT_EQ(tally.of(kind).noReply.load(), 0);
+            EXPECT_EQ(tally.of(kind).wrong.load(), 0);
+        }
+        EXPECT_EQ(tally.done(), kWorkers * kTurns) << tally.summary();
+        EXPECT_EQ(tally.noReply(), 0) << tally.summary();
+        EXPECT_EQ(tally.wrong(), 0) << tally.summary();
         EXPECT_EQ(play(server.port(), Peer::kOneShot, 99999), Outcome::kDone);
     }
     expectAllEnded(baseline);
@@ -442,8 +565,9 @@
         for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back([&, w] {
                 for (int turn = 0; turn < kMaxTurns && !stop.load(); ++turn) {
-                    Outcome outcome = play(port, kindFor(w, turn), w * 1000 + turn);
-                    tally.add(outcome);
+                    const Peer kind = kindFor(w, turn);
+                    Outcome outcome = play(port, kind, w * 1000 + turn);
+                    tally.add(kind, outcome);
                     // Refused while no server listens: pause rather than spend the turns.
                     if (outcome == Outcome::kNoReply) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -465,10 +589,10 @@
         }
         stop = true;
         for (auto& worker : workers) worker.join();
-        EXPECT_GT(tally.done.load(), 0);
-        EXPECT_EQ(tally.wrong.load(), 0);
-        std::printf("peers played around the shutdown: %d (%d done, %d without reply)\n",
-                    tally.total(), tally.done.load(), tally.noReply.load());
+        EXPECT_GT(tally.done(), 0) << tally.summary();
+        EXPECT_EQ(tally.wrong(), 0) << tally.summary();
+        std::printf("peers played around the shutdown: %d (%d done, %d without reply)\n%s",
+                    tally.total(), tally.done(), tally.noReply(), tally.summary().c_str());
         if (relaunched > 0) {
             EXPECT_EQ(shutdownLogServer(relaunched), 1);
         }
